Users accustomed to writing a short option and its value together, as in -oFILE, get an unknown-option error today. Let single-dash, one-character options that take exactly one value accept it this way, recognised before and after the command. Keep -o=FILE and exact option names reading as they do now.

The struct OptionArgument pairs an option's name with a value from the same argument, but its comment describes only --name=VALUE. Both readCommand and the loop in parseCommandLine call splitOption and pass the resulting name to findOption. An argument such as -oreport.txt has no "=", so the whole string is looked up as a name. If the table has -o with the single value FILE, that lookup fails. In the command position, the user is then told "unknown option -oreport.txt" and pointed to --help, although -o exists.

Cutting every single-dash argument after two characters would be simpler, but it would shorten the name in errors for options that do not exist, and it would break any table entry with a longer single-dash name. Whether the cut is right depends on the table, so I put that decision in a helper that takes the ToolSyntax. It first checks that the whole argument is not a defined name. It then cuts only if the two-character name, which may be an alias, is defined with exactly one value. Everything else goes to splitOption as before. Both callers use the helper, so the two positions cannot disagree.

With that table, -oreport.txt yields the name -o and the attached value report.txt, which is the same form the loop already receives for --name=VALUE. Before the command, -oreport.txt now resolves to the definition of -o, so the unknown-option message no longer applies there; the argument is still an error in that position, since -o is not a request. -o=report.txt is still looked up whole, because I exclude "=" as the third character. A flag such as -h followed by more characters also stays whole, since it has no value to attach.

One consequence is visible to callers: a mistyped -output in a tool that has -o now reads as the value utput instead of being refused. That is inherent in this spelling. Tests should pin down the attached value, an alias, a flag with trailing characters, -o=x, a longer single-dash name that is itself in the table, and -oFILE placed before the command. The header comment on accepted forms should probably mention this spelling later.

@@ -21,7 +21,7 @@
     return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
 }
 
-// An option's name, and the value that follows "=" in --name=VALUE.
+// An option's name, and the value given in the same argument: --name=VALUE or -oVALUE.
 struct OptionArgument {
     QString name;
     std::optional<QString> attached;
@@ -45,6 +45,20 @@
     return nullptr;
 }
 
+// Splits an option argument by the tool's table: -oVALUE when -o takes one value, else as
+// splitOption does. An argument that is itself a name in the table stays whole, and so does
+// "-o=x", whose "=" would otherwise silently become part of the value.
+OptionArgument readOption(const ToolSyntax& syntax, const QString& argument)
+{
+    const bool mayAttach = argument.size() > 2 && argument[1] != QLatin1Char('-') && argument[2] != QLatin1Char('=');
+    if (mayAttach && !findOption(syntax, argument)) {
+        const OptionDefinition* definition = findOption(syntax, argument.left(2));
+        if (definition && words(definition->values).size() == 1)
+            return {argument.left(2), argument.mid(2)};
+    }
+    return splitOption(argument);
+}
+
 // The command, or a request in its place; any other option there is an
 // error, not a command of that name.
 bool readCommand(const QStringList& arguments, const ToolSyntax& syntax, CommandLine& line, QString& problem)
@@ -56,7 +70,7 @@
     }
     const QString& first = arguments.first();
     if (isOption(first)) {
-        const OptionArgument option = splitOption(first);
+        const OptionArgument option = readOption(syntax, first);
         const OptionDefinition* definition = findOption(syntax, option.name);
         if (!definition)
             problem = QStringLiteral("unknown option %1; see %2 --help").arg(option.name, program);
@@ -110,7 +124,7 @@
             operandsOnly = true;
             continue;
         }
-        const auto [name, attached] = splitOption(argument);
+        const auto [name, attached] = readOption(syntax, argument);
         const OptionDefinition* definition = findOption(syntax, name);
         // In a tool without commands line.command is empty, so only options whose commands field
         // is nullptr belong.
